The DMA queue tests build their scatter-gather requests over lists that are mapped whole, so a mapping that begins or ends inside an entry goes untested. The IOC pool tests add up descriptor lengths but never check that the addresses lead to the buffer's bytes. No test takes a buffer from a pool, and the failed-fill test tries just one failing allocation. Please extend the tests to cover partly mapped lists, including skips and bad entries, the bytes an IOC transfer delivers, taking buffers until the pool is used up, the refusal of size 0, and a failure at each allocation a filled pool holds.

The `List` helper describes itself as an SG list with the whole list mapped, and its constructor ends by mapping from 0 to `sgl->total`. A request built on such a list therefore starts at the first byte of the first entry and can run to the last byte of the last one. The map type has a `first_skip` and a `last_trunc` field for ranges that cut into entries, and with a full mapping both should be 0. If a cursor ignored either field, these tests would not notice.

That matters because the error would be silent. A descriptor that starts at the front of an entry instead of 0x800 bytes into it is well formed, aligned and of a plausible length. It simply moves the wrong memory. I want the expected addresses and lengths spelled out for ranges of this kind.

The smallest way to get there is a `map_only` method on `List` that maps the same list again with an offset and a size. Extra constructor parameters would also work, but a method leaves the existing `List` constructions as they are and lets one list be used first whole and then narrowed, which the skip test benefits from. It clears the map before it calls `knrv_sgl_map_range`, so nothing of the full mapping can survive into the narrow one.

For the new range test I use three entries of 0x1000 bytes at 0x40000, 0x50000 and 0x60000. They do not touch, so merging cannot blur the result. Take the range with offset 0x800 and size 0x2000. The right descriptors are 0x800 bytes at 0x40800, 0x1000 at 0x50000 and 0x800 at 0x60000. Under the full mapping that `List` makes today, a request of 0x2000 bytes on the same list would get 0x1000 at 0x40000 and 0x1000 at 0x50000, so the two situations really differ.

The range of 0x400 bytes at offset 0x1200 is the case I care about most. It lies completely inside the second entry, so the first and the last entry of the map are the same one and both cuts apply to it. The expected result is one descriptor of 0x400 bytes at 0x50200. Code that handles the start and the end of a range separately can easily get this wrong while passing the other three cases.

The cursor also needs a check of its own, because its `entry` is documented to become null once the range is exhausted. With two entries and a range of 0x1000 bytes from offset 0x800, a walk of 0xC00 stops 0x400 bytes into the second entry, where the cursor must still point at an entry. A further 0x400 finishes the range, and `entry` has to be null although the second entry itself has 0x800 bytes left.

Skips combine with this, since a skip should count from the start of the mapped range and not from the start of the list. With the list mapped from 0x400 for 0x1800 bytes, a skip of 0xE00 lands at list offset 0x1200, which is 0x50200, and leaves 0xA00 bytes. If the skip were counted from the start of the list, the address would be 0x40E00. I also add a skip of exactly 0x1000 on the full mapping, which has to start cleanly at 0x50000 and must not leave an empty piece behind. Both go after the existing check that `resource_used` is still 1 and use their own requests, so that check keeps its meaning.

The refusal of bad entries has the same two sides. The present test already shows that an entry after the end of the walk does not matter. With a narrowed map I can put an entry with address 0 on each side of a good one and map 0x800 bytes inside the good one. The request should succeed with a single descriptor at 0x40200, because the contract speaks of entries of the range.

There is one more situation around bad entries, where a first walk succeeds and a second one on the same cursor fails. The second walk of 0x1000 bytes has 0x800 good bytes in front of the misaligned entry at 0x60004. It has to answer -22 without emitting those good bytes, and the 0x800 bytes at 0x40000 from the first walk have to stay. I do not check where the cursor stands after the failure, because I know of no promise about that.

In the IOC pool test, the present loop checks the direction, the sum of the lengths and the 4 GiB rule. If the descriptors named some other buffer of the same size, the sum would still be 18200. An exact list is not possible, since the addresses depend on where the pages lie. The kernel stand-in, however, offers `nrvplat::dma_read`, which reads memory by physical address as the card does. A `fetched` helper follows the descriptors in order and collects the bytes, and comparing them with the buffer's contents proves address, order and length together without knowing the placement.

The pattern written to the buffer is `i ^ (i >> 8)`, which gives different bytes at the same offset of neighbouring pages. The first byte is 0 at offset 0 and 0x10 at offset 4096, so swapped pages show up. Writing the pattern after the descriptors are queued is fine, because a descriptor carries an address and not the data. A second transfer of 512 bytes from the same slot then has to deliver the front of the buffer again. This pins down that the pool's map cursor is reset before every transfer.

`ioc_pool_take` is declared to hand out the first free buffer in slot order and -1 when all are taken, and that is easy to state as a test. Three takes give 0, 1 and 2, and the fourth gives -1. When slots 2 and 1 are then freed in that order, the next takes must give 1 and then 2, which separates slot order from the order of release. I repeat the drain with `IOC_POOL_MAX_BUFFERS` buffers, because today the limit is only approached from the refused side. The refusal of size 0 belongs next to the refusal of one buffer too many.

The failed-fill test currently fails just the second NRVK allocation, so a missing release on a later step, or after a failed NRVV allocation, would go unseen. Hard-coding the number of allocations would tie the test to the internals of the pool. I prefer to fill a pool once, read how far `live_count` rises for each tag, free the pool and then fail each allocation up to that number in turn. A pool of four buffers should hold at least four allocations of each tag, given that each buffer has its own memory and its own map cursor. Asserting that minimum keeps the loop from passing because it is empty, and it guarantees that the present case, the second NRVK allocation, stays included.

Each round removes its failure rule before it checks the pool's size and the live counts, and the check of the return value before that does not end the test, so a failed check cannot leave the rule active for the next round. The existing expectations on the pool's size and on both live counts move into the loop unchanged. At the end a normal fill must succeed and its first take must give slot 0, which shows that a failed fill leaves the pool usable. The two new pool objects that I drain or sweep are zero-initialised, so no check depends on leftover stack contents.

@@ -1,6 +1,8 @@
-// DMA descriptors from scatter-gather lists (coalescing, the 4 GiB rule, the last bit, refused entries),
-// the engines' start and reset writes, and the IOC buffer pools.
+// DMA descriptors from scatter-gather lists (coalescing, the 4 GiB rule, the last bit, refused entries,
+// partly mapped lists), the engines' start and reset writes, and the IOC buffer pools (the bytes they
+// transfer, taking buffers, failed fills).
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "hcq_rig.h"
@@ -19,7 +21,7 @@
     ~AtDispatch() { KeLowerIrql(old); }
 };
 
-// An SG list of (physical address, length) entries, the whole list mapped.
+// An SG list of (physical address, length) entries, the whole list mapped unless map_only narrows it.
 struct List {
     // Allocates room for one entry more than given, then adds up the lengths so that the map
     // covers exactly the listed bytes: 0x1000 and 0x800 give a total of 0x1800. sgl points into
@@ -36,6 +38,11 @@
         sgl->num_entries2 = sgl->num_entries;
         knrv_sgl_map_range(sgl, &map, 0, sgl->total);
     }
+    // Maps just size bytes from offset on. Call it before a request or a cursor uses the map.
+    void map_only(uint32_t offset, uint32_t size) {
+        map = {};
+        knrv_sgl_map_range(sgl, &map, offset, size);
+    }
     std::vector<uint8_t> storage;
     knrv_sgl* sgl;
     knrv_sgl_map map{};
@@ -52,6 +59,17 @@
         rq->size = size;
         rq->data_op = TESSELA_DATA_PACKETS;
         return rq;
+    }
+    // The bytes the card gets when it follows host-to-card descriptors in order.
+    std::vector<uint8_t> fetched(const std::vector<Descriptor>& list) {
+        std::vector<uint8_t> bytes;
+        for (const Descriptor& d : list) {
+            EXPECT_FALSE(d.c2h);
+            const size_t at = bytes.size();
+            bytes.resize(at + d.length);
+            EXPECT_TRUE(nrvplat::dma_read(d.address, bytes.data() + at, d.length)) << "descriptor at byte " << at;
+        }
+        return bytes;
     }
     std::vector<Descriptor> descriptors() {
         // Taking consumes what was emitted, so each call returns just the descriptors added since
@@ -128,6 +146,47 @@
     EXPECT_EQ(cursor.bytes_given, 0x2000u);
 }
 
+TEST_F(Dma, APartlyMappedListGivesDescriptorsForTheMappedRange) {
+    // The ranges cut into a list of three entries that do not touch, 0x3000 bytes in all.
+    struct Case {
+        const char* name;
+        uint32_t offset, size;
+        std::vector<Descriptor> want;
+    } cases[] = {
+        {"starts inside the first entry", 0x800, 0x2800,
+         {{false, 0x800, false, 0x40800}, {false, 0x1000, false, 0x50000}, {false, 0x1000, false, 0x60000}}},
+        {"ends inside the last entry", 0, 0x2200,
+         {{false, 0x1000, false, 0x40000}, {false, 0x1000, false, 0x50000}, {false, 0x200, false, 0x60000}}},
+        {"starts and ends inside entries", 0x800, 0x2000,
+         {{false, 0x800, false, 0x40800}, {false, 0x1000, false, 0x50000}, {false, 0x800, false, 0x60000}}},
+        // The first and the last entry of the map are the same one here, so both cuts apply to it.
+        {"inside a single entry", 0x1200, 0x400, {{false, 0x400, false, 0x50200}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        List list({{0x40000, 0x1000}, {0x50000, 0x1000}, {0x60000, 0x1000}});
+        list.map_only(c.offset, c.size);
+        auto rq = data_request(list, c.size);
+        ASSERT_EQ(tessela_dma_request(rq.get(), TESSELA_DMA_WRITE, 0), 0);
+        EXPECT_EQ(descriptors(), c.want);
+        EXPECT_EQ(rq->resource_used[TESSELA_RES_DMA_WRITE], c.want.size());
+    }
+
+    // A cursor is exhausted at the end of the range, although 0x800 bytes of the last entry follow.
+    List list({{0x40000, 0x1000}, {0x50000, 0x1000}});
+    list.map_only(0x800, 0x1000);
+    auto rq = data_request(list, 0x1000);
+    tessela_dma_cursor cursor;
+    tessela_dma_cursor_init(&cursor, rq.get(), list.sgl, &list.map, TESSELA_DMA_WRITE);
+    ASSERT_EQ(tessela_dma_walk(&cursor, 0xC00), 0);
+    EXPECT_NE(cursor.entry, nullptr);
+    ASSERT_EQ(tessela_dma_walk(&cursor, 0x400), 0);
+    EXPECT_EQ(cursor.entry, nullptr);
+    EXPECT_EQ(descriptors(), (std::vector<Descriptor>{{false, 0x800, false, 0x40800},
+                                                      {false, 0x400, false, 0x50000},
+                                                      {false, 0x400, false, 0x50400}}));
+}
+
 TEST_F(Dma, SkipsMoveIntoTheListAndASkipOfTheWholeSizeEmitsNothing) {
     List list({{0x40000, 0x1000}, {0x50000, 0x1000}});
     auto rq = data_request(list, 0x2000);
@@ -139,6 +198,18 @@
     EXPECT_TRUE(descriptors().empty());
     // Still 1 from the first call: the fully skipped request added no descriptor to the count.
     EXPECT_EQ(rq->resource_used[TESSELA_RES_DMA_WRITE], 1u);
+
+    // A skip of exactly one entry starts at the front of the next.
+    auto boundary = data_request(list, 0x2000);
+    ASSERT_EQ(tessela_dma_request(boundary.get(), TESSELA_DMA_WRITE, 0x1000), 0);
+    EXPECT_EQ(descriptors(), (std::vector<Descriptor>{{false, 0x1000, false, 0x50000}}));
+
+    // The skip counts from the start of the mapped range: 0x400 + 0xE00 is 0x200 into the second
+    // entry, and 0x1800 - 0xE00 = 0xA00 bytes of the range are left.
+    list.map_only(0x400, 0x1800);
+    auto part = data_request(list, 0x1800);
+    ASSERT_EQ(tessela_dma_request(part.get(), TESSELA_DMA_WRITE, 0xE00), 0);
+    EXPECT_EQ(descriptors(), (std::vector<Descriptor>{{false, 0xA00, false, 0x50200}}));
 }
 
 TEST_F(Dma, ABadEntryFailsTheRequestAndNothingIsEmitted) {
@@ -168,6 +239,23 @@
     auto rq = data_request(list, 0x1000);
     EXPECT_EQ(tessela_dma_request(rq.get(), TESSELA_DMA_WRITE, 0), 0);
     EXPECT_EQ(descriptors().size(), 1u);
+
+    // Nor do entries outside the mapped range, on either side of it.
+    List inner({{0, 0x1000}, {0x40000, 0x1000}, {0, 0x1000}});
+    inner.map_only(0x1200, 0x800);
+    auto part = data_request(inner, 0x800);
+    EXPECT_EQ(tessela_dma_request(part.get(), TESSELA_DMA_WRITE, 0), 0);
+    EXPECT_EQ(descriptors(), (std::vector<Descriptor>{{false, 0x800, false, 0x40200}}));
+
+    // A later walk that meets a bad entry emits nothing, not even for the 0x800 good bytes before it,
+    // and the descriptor of the earlier walk stays.
+    List mixed({{0x40000, 0x1000}, {0x60004, 0x1000}});
+    auto walked = data_request(mixed, mixed.sgl->total);
+    tessela_dma_cursor cursor;
+    tessela_dma_cursor_init(&cursor, walked.get(), mixed.sgl, &mixed.map, TESSELA_DMA_WRITE);
+    ASSERT_EQ(tessela_dma_walk(&cursor, 0x800), 0);
+    EXPECT_EQ(tessela_dma_walk(&cursor, 0x1000), -22);
+    EXPECT_EQ(descriptors(), (std::vector<Descriptor>{{false, 0x800, false, 0x40000}}));
 }
 
 TEST_F(Dma, WithoutTheNewSchedulerAChainedReadTakesTheLastBitEveryFourthDescriptor) {
@@ -281,7 +369,8 @@
     // How many descriptors appear depends on where the buffer's pages lie in physical memory. The
     // test therefore checks the sum of the lengths and the 4 GiB rule instead of an exact list.
     uint64_t total = 0;
-    for (const Descriptor& d : descriptors()) {
+    const std::vector<Descriptor> sent = descriptors();
+    for (const Descriptor& d : sent) {
         EXPECT_FALSE(d.c2h);
         total += d.length;
         // Compares the upper halves of the first and last byte's address. Without the -1, a
@@ -289,6 +378,16 @@
         EXPECT_EQ(d.address >> 32, (d.address + d.length - 1) >> 32);
     }
     EXPECT_EQ(total, 18200u);
+    // Following the descriptors has to give the buffer's bytes in order, wherever its pages lie. The
+    // pattern differs between neighbouring pages, so swapped pages show up.
+    auto* bytes = static_cast<uint8_t*>(pool.buffers[1].buffer);
+    for (uint32_t i = 0; i < 18200; ++i) bytes[i] = (uint8_t)(i ^ (i >> 8));
+    const std::vector<uint8_t> content(bytes, bytes + 18200);
+    EXPECT_TRUE(fetched(sent) == content);
+    // The next transfer starts at the front of the buffer again.
+    pool.buffers[1].in_use = IOC_BUFFER_TAKEN;
+    ASSERT_EQ(tessela_dma_ioc_slot(rq.get(), &pool, 1, 512), 0);
+    EXPECT_TRUE(fetched(descriptors()) == std::vector<uint8_t>(bytes, bytes + 512));
     // Three buffers have slots 0 to 2, so 3 is the first index outside the pool.
     EXPECT_EQ(tessela_dma_ioc_slot(rq.get(), &pool, 3, 8), -22);
 
@@ -301,20 +400,66 @@
     ioc_pool_free(&pool);   // a second free is harmless
 
     EXPECT_EQ(ioc_pool_alloc(&pool, IOC_POOL_MAX_BUFFERS + 1, 512, "vrc0"), -22);
+    EXPECT_EQ(ioc_pool_alloc(&pool, 3, 0, "vrc0"), -22);
+}
+
+TEST_F(Dma, TakingGivesTheFirstFreeIocBufferUntilThePoolIsUsedUp) {
+    ioc_pool pool{};
+    ASSERT_EQ(ioc_pool_alloc(&pool, 3, 512, "vrc0"), 0);
+    for (int32_t slot = 0; slot < 3; ++slot) {
+        EXPECT_EQ(ioc_pool_take(&pool), slot);
+        EXPECT_EQ(pool.buffers[slot].in_use, (LONG)IOC_BUFFER_TAKEN);
+    }
+    EXPECT_EQ(ioc_pool_take(&pool), -1);
+    // Slot 2 becomes free before slot 1, yet slot order decides which one is taken first.
+    pool.buffers[2].in_use = 0;
+    pool.buffers[1].in_use = 0;
+    EXPECT_EQ(ioc_pool_take(&pool), 1);
+    EXPECT_EQ(ioc_pool_take(&pool), 2);
+    EXPECT_EQ(ioc_pool_take(&pool), -1);
+    ioc_pool_free(&pool);
+
+    // The largest pool is allowed and hands out its last slot too.
+    ASSERT_EQ(ioc_pool_alloc(&pool, IOC_POOL_MAX_BUFFERS, 512, "vrc0"), 0);
+    for (int32_t slot = 0; slot < (int32_t)IOC_POOL_MAX_BUFFERS; ++slot) EXPECT_EQ(ioc_pool_take(&pool), slot);
+    EXPECT_EQ(ioc_pool_take(&pool), -1);
+    ioc_pool_free(&pool);
 }
 
 TEST_F(Dma, AFailedIocAllocationFreesThePool) {
     const nrvplat::TagStats before = nrvplat::pool_stats("NRVK"), before_large = nrvplat::pool_stats("NRVV");
-    // The second NRVK allocation fails, so something is already held by then and has to be
-    // released. Comparing the live counts of both tags with the earlier snapshots shows whether
-    // any of it leaked.
-    const int rule = nrvplat::add_pool_fail_rule({nrvplat::PoolFailRule::Kind::nth, "NRVK", 2, 0});
-    ioc_pool pool;
-    EXPECT_EQ(ioc_pool_alloc(&pool, 4, 4096, "vrc0"), -12);
-    nrvplat::remove_pool_fail_rule(rule);
-    EXPECT_EQ(pool.buffer_size, 0u);
-    EXPECT_EQ(nrvplat::pool_stats("NRVK").live_count, before.live_count);
-    EXPECT_EQ(nrvplat::pool_stats("NRVV").live_count, before_large.live_count);
+    // A fill that succeeds shows how many allocations of either tag a pool of four buffers holds.
+    ioc_pool pool{};
+    ASSERT_EQ(ioc_pool_alloc(&pool, 4, 4096, "vrc0"), 0);
+    const struct {
+        const char* tag;
+        uint64_t held;
+    } tags[] = {
+        {"NRVK", nrvplat::pool_stats("NRVK").live_count - before.live_count},
+        {"NRVV", nrvplat::pool_stats("NRVV").live_count - before_large.live_count},
+    };
+    ioc_pool_free(&pool);
+
+    // Each of them fails once, so what is already held by then differs from round to round and has
+    // to be released. Comparing the live counts of both tags with the earlier snapshots shows
+    // whether any of it leaked.
+    for (const auto& t : tags) {
+        ASSERT_GE(t.held, 4u) << t.tag << ": at least one for each buffer";
+        for (uint64_t nth = 1; nth <= t.held; ++nth) {
+            SCOPED_TRACE(std::string(t.tag) + " allocation " + std::to_string(nth));
+            const int rule = nrvplat::add_pool_fail_rule({nrvplat::PoolFailRule::Kind::nth, t.tag, nth, 0});
+            EXPECT_EQ(ioc_pool_alloc(&pool, 4, 4096, "vrc0"), -12);
+            nrvplat::remove_pool_fail_rule(rule);
+            EXPECT_EQ(pool.buffer_size, 0u);
+            EXPECT_EQ(nrvplat::pool_stats("NRVK").live_count, before.live_count);
+            EXPECT_EQ(nrvplat::pool_stats("NRVV").live_count, before_large.live_count);
+        }
+    }
+
+    // The pool can be filled and used after the failures.
+    ASSERT_EQ(ioc_pool_alloc(&pool, 4, 4096, "vrc0"), 0);
+    EXPECT_EQ(ioc_pool_take(&pool), 0);
+    ioc_pool_free(&pool);
 }
 
 }  // namespace
